In the test support code, run mixes reading a program's output with starting and reaping it, and it leaves a pipe descriptor open when the program cannot start. Simplify it so the descriptor is released on that path too, with output and exceptions unchanged.

After posix_spawnp returns, run closes the write end of the pipe and throws if rc is non-zero. Only past that throw does it declare a buffer, read pipeFds[0] to end of file and close it. The read end is therefore released only when the program started, and a failed start leaves the descriptor open for the rest of the test process. The cause is the order of the steps: the throw sits between the two close calls.

I want reading and closing to be one step that happens whatever rc is. A file-local drain function takes the descriptor, returns everything read from it and closes it. run calls it right after closing the write end and checks rc afterwards. A second ::close in the failing branch would also release the descriptor, but it would repeat the cleanup and leave the read loop in the middle of the process handling. A descriptor-owning class would be more machinery than one pipe needs.

Draining before the check is safe because a failed posix_spawnp leaves no child holding the write end, and the parent has just closed its own copy. The first read then returns 0 instead of blocking. Take run({"no-such-tool"}) with no such program on the path: today it throws "cannot start no-such-tool" with pipeFds[0] still open. With the new order, drain returns an empty string and closes the descriptor, and then the same exception is thrown. For a script that echoes 0.2.0, both versions return "0.2.0\n", which the updater test already compares against.

The child must still be reaped only after its output is read, and that holds because drain finishes before waitpid. The signature of run stays the same, so callers need no change. A test for this could start a missing program, expect the exception, and check that the number of open descriptors is the same before and after.

@@ -48,6 +48,20 @@
     fs::permissions(path, perms);
 }
 
+namespace {
+
+// Reads fd to end of file, closes it and returns what was read.
+std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -68,12 +82,10 @@
     int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // Draining comes before the check of rc so that the read end is closed either way. After a
+    // failed start nothing holds the write end, so this returns at once with no output.
+    std::string out = drain(pipeFds[0]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
     int status = 0;
     // The child is reaped only after its output is drained: one that filled the pipe would block
     // on writing while this process blocked here.
